The crawler numbers its checks, and every result says which check produced it, so that a window can tell fresh results from stale ones. The link crawler tests drop that number when they store a result, so a wrong one would go unnoticed. After the repeated check of the test site, they compare only how many results came in.

Please have the tests verify the check number for the first and the repeated check of that site, and that the link count starts over. Also cover a new check started while another still waits for slow pages: only the new one may report.

`CLinkResult` carries a `check` field, and `CLinkCrawler::CurrentCheck` gives the number of the check that `Start` began last. The two belong together: results reach a window as queued signals, so one from an earlier check can arrive after a new check has begun, and the number is how the receiver recognises it. The test's `Row` copies link, status, type, size, modified, page and code, but not this number. Whatever the crawler puts there is lost in the `Recorder` lambda before any expectation could look at it.

The effect is clearest where the first test crawls the same site twice. After the second run the only comparison is `rec.rows.size()` against `expected.size()`. If the crawler stamped the second run's results with the first run's number, the size would still match and the test would pass. With the number stored, the same fault leaves the old value in the rows while `CurrentCheck` has moved on, and the comparison fails.

So `Row` gets a `check` member, filled from `r.check` in the lambda. `operator==` compares every member of `Row` today, and I extend it as well, because an equality that silently skips one field would mislead the next person who relies on it. The initialiser is positional, so `check` goes directly after `code` in both the struct and the lambda.

What the tests want to ask is not the number of one particular row but whether all rows agree on one number. I could write a loop with an expectation per row in each test, but with many rows a single fault would then print the same failure over and over. A small `Checks` member on `Recorder` that returns the distinct numbers is better. Comparing it with a one-element list holding `CurrentCheck()` covers two faults at once: a wrong number, and a mixture of numbers. It also fails when there are no rows at all, because the list is then empty.

`Checks` does not take the lock. The comment in `Recorder` already says that the tests read `rows` without it, which holds only while the crawler is idle or stopped, and the new member follows the same rule. I state this in its comment, since a method looks safer to call at any time than a bare field does.

I avoid fixed numbers such as 1 and 2. The header promises that results carry the number of the latest check, not where the numbering begins or how far it advances. The first test therefore keeps the number of its first run in `firstCheck`, expects the second run to have a different one, and compares the rows with whatever `CurrentCheck` returns. A crawler that counted in larger steps would still be correct and would still pass.

The repeated run is also the right place to check the URL count. `Start` is documented to forget the count of the earlier check, yet the present lines look at `rec.urlCount` only after the first run, where it is 24 + 11 + 8, or 43. The second run finds the same links on the same pages, so it has to end at 43 again. If the total were carried over, it would end at 86, and today nothing at that point would notice. `Recorder` keeps the newest value the signal sent, so no extra reset is needed before the comparison.

The harder case is a `Start` that interrupts a running check, because that is when stale results are most likely to slip through. The new test gives `/old.html` three links to pages that answer after 5000 ms, and waits until the server has counted two requests. At that point the start page and at least one slow page have been requested, so a spider is really waiting for an answer. If the second request does not come within 5 seconds, the test fails right there, as it would otherwise restart a crawl that never got under way.

It then starts `/new.html`, which holds a single link to a missing page. I deliberately do not clear `rec.rows` between the two starts: any row from the first check, whether it is a slow page's 404 or an error from a cut-off request, stays in the list and breaks the expectation of exactly one row. That row must be `/gone.html` with code 404, found on `/new.html`, and carry the current number. The URL count must be 1; it would be 4 if the three links of `/old.html` were still included.

I leave out a time limit for the interrupting `Start`. The header says that a running check is stopped first but gives no duration, and a limit would make this test depend on the speed of the machine without saying more about which check the results belong to. The pages of the second check have no delay, so `WaitUntilIdle` gets the 30000 ms used for the other crawls only as a safety margin.

@@ -28,11 +28,11 @@
 // by value, so a row can be read after the signal that brought it has returned.
 struct Row {
     QString link, status, type, size, modified, page;
-    int code;
+    int code, check;
     bool operator==(const Row& o) const
     {
         return link == o.link && status == o.status && type == o.type && size == o.size && modified == o.modified
-               && page == o.page && code == o.code;
+               && page == o.page && code == o.code && check == o.check;
     }
 };
 
@@ -43,6 +43,16 @@
     std::mutex lock;
     QList<Row> rows;
     int urlCount = 0;
+    // The check numbers that the rows carry, each once. Like rows itself, to be read only while
+    // the crawler is idle or stopped.
+    QList<int> Checks() const
+    {
+        QList<int> checks;
+        for (const Row& r : rows)
+            if (!checks.contains(r.check))
+                checks << r.check;
+        return checks;
+    }
     explicit Recorder(CLinkCrawler& crawler)
     {
         // The crawler lives in the test's thread, which runs no event loop while it waits. A
@@ -52,7 +62,7 @@
             &crawler, &CLinkCrawler::linkChecked, &crawler,
             [this](const CLinkResult& r) {
                 std::lock_guard<std::mutex> g(lock);
-                rows << Row{r.link, r.status, r.type, r.size, r.modified, r.page, r.code};
+                rows << Row{r.link, r.status, r.type, r.size, r.modified, r.page, r.code, r.check};
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -283,6 +293,9 @@
     // commented and the scripted one do not count; two fragments of c.html are one link),
     // 5 + 2 + 2 + 2 on docs/a, docs/sub/deep, blog/p and base, 1 on each of 8 small pages.
     EXPECT_EQ(rec.urlCount, 24 + 11 + 8);
+    // Every row names the check that produced it.
+    const int firstCheck = crawler.CurrentCheck();
+    EXPECT_EQ(rec.Checks(), QList<int>{firstCheck});
 
     // A new check of the same site checks every link anew.
     rec.rows.clear();
@@ -291,6 +304,10 @@
     // The rows were cleared, so the full number comes back only if the second run does not skip
     // links remembered from the first.
     EXPECT_EQ(rec.rows.size(), expected.size());
+    // The new rows carry the new number, and the URL count started over instead of adding up.
+    EXPECT_NE(crawler.CurrentCheck(), firstCheck);
+    EXPECT_EQ(rec.Checks(), QList<int>{crawler.CurrentCheck()});
+    EXPECT_EQ(rec.urlCount, 24 + 11 + 8);
 
     // Closing forgets the checked links.
     crawler.ClearCheckedLinks();
@@ -462,6 +479,48 @@
     // each of the 20 spider threads had already sent may still reach the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(server.Requests(), atStop + 20);
+}
+
+// Starts a second check while the first one still waits for slow pages. The first is broken off,
+// and only the second may report.
+TEST(LinkCrawler, AStartDuringACheckReportsOnlyTheNewCheck)
+{
+    testhttp::CLoopbackHttpServer server;
+    ASSERT_TRUE(server.Start([](const QByteArray& path) {
+        Reply r;
+        if (path == "/old.html") {
+            r.body = "<a href=\"slow1.html\">x</a><a href=\"slow2.html\">x</a><a href=\"slow3.html\">x</a>";
+        } else if (path == "/new.html") {
+            r.body = "<a href=\"gone.html\">x</a>";
+        } else {
+            r.status = 404;
+            r.delayMs = path.startsWith("/slow") ? 5000 : 0;
+        }
+        return r;
+    }));
+    const QString base = QString::fromLatin1(server.Base());
+    CLinkCrawler crawler;
+    Recorder rec(crawler);
+    ASSERT_TRUE(crawler.Start(base + "/old.html"));
+    const int firstCheck = crawler.CurrentCheck();
+    QElapsedTimer wait;
+    wait.start();
+    // The second request is a slow page, so the first check is under way.
+    while (server.Requests() < 2 && wait.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(server.Requests(), 2);
+
+    // The rows are not cleared, so that anything the first check reports shows up below.
+    ASSERT_TRUE(crawler.Start(base + "/new.html"));
+    ASSERT_TRUE(crawler.WaitUntilIdle(30000));
+    EXPECT_NE(crawler.CurrentCheck(), firstCheck);
+    EXPECT_EQ(rec.Checks(), QList<int>{crawler.CurrentCheck()});
+    ASSERT_EQ(rec.rows.size(), 1);
+    EXPECT_EQ(rec.rows[0].link, base.mid(7) + "/gone.html");
+    EXPECT_EQ(rec.rows[0].code, 404);
+    EXPECT_EQ(rec.rows[0].page, base + "/new.html");
+    // The three links of old.html no longer count.
+    EXPECT_EQ(rec.urlCount, 1);
 }
 
 TEST(LinkCrawler, ResolvesLinksAsRfc3986Says)
